The snapshot tests look at what a load does to the guest, but where they load a saved file back or offer one that must be refused, they ignore what load_snapshot answers. A load that answered "missing" for a truncated file, or for one it had just loaded, would pass them. Check the answer after the memory and register round trip and for the refused files. Also cover loading a file written by hand from the layout, loading one file twice, saving over a refused file, and loading the earlier snapshot after a failed save.

load_snapshot returns a SnapshotLoad that tells whether the snapshot was loaded or why nothing changed. The round-trip test calls it as a bare statement after setting CF, ZF and DF, and ChangesNothing does the same with each refused file. In both places the value is dropped, so these tests say nothing about half of what the function promises.

That matters because the answer is presumably what F6 uses to tell the user what happened. If the loader returned missing for a file that exists but is one byte too short, memory and registers would still be untouched, and ChangesNothing would pass. If it returned not_a_snapshot after a correct load, the round-trip test would pass too, since it compares registers, flags and memory only.

The simplest place to start is the successful load. There I wrap the existing call in an EXPECT_EQ against SnapshotLoad::loaded. The call still happens exactly once and at the same point, so the register and flag checks that follow keep their meaning.

For the refused files the right answer differs from case to case, so it belongs in the table next to the size. I could derive it inside the test from the size, with one branch for -1 and another for the rest, but that would rebuild the loader's own decision in the test. A field in RefusedFile keeps the expectation readable beside the name it belongs to.

The field holds a list of acceptable answers rather than a single one, and OneByteLong is the reason. Its size is SNAPSHOT_FILE_SIZE + 1, which is the size of no snapshot, so not_a_snapshot is a natural answer. But a file with something after the registers could also be taken for one from the -x machine, which is pc_block_without_x. The header does not settle how a single extra byte of filler is classified, so I accept both there and still refuse loaded and missing.

The other four cases have one answer each. Missing has no file, so the answer is missing. Empty, MemoryWithoutRegisters and OneByteShort exist and can be read, and each is too short to be a snapshot, so the answer is not_a_snapshot. The remaining two answers, without_pc_block and unreadable_pc_block, concern a machine started with -x. Nothing in these tests sets up such a machine, and I note in the opening comment that no file here holds a -x block.

Take OneByteShort as a worked example. SNAPSHOT_FILE_SIZE is 0x100000 + 26, or 1,048,602 bytes, so the case writes 1,048,601 bytes of 0xAB. Under the present lines, a loader that leaves the guest alone and returns missing satisfies both memcmp checks, and the test passes. Under the new lines the count of missing in a list that holds only not_a_snapshot is 0 where 1 is expected, so the test fails. The message adds the numeric value of the answer, because a bare count of 0 would not say what came back.

Next, the files that load successfully. In the round trip the file comes from save_snapshot, so the load is only exercised on what the saver produces. I want one file whose bytes the test chooses itself. It has SNAPSHOT_FILE_SIZE bytes, memory filled with a % 251, and register n stored as low byte 0x10 + n followed by high byte 0x80 + n. The prime 251 keeps the pattern from lining up with 256-byte or 4 KB blocks, so a misplaced page shows.

The expected registers follow directly from those bytes. AX is register 0, with bytes 0x10 and 0x80, so it must come out as 0x8010. IP is register 12, with bytes 0x1C and 0x8C, so it must be 0x8C1C. A loader that read the high byte first would give 0x1080 for AX and fail at once. The loop checks all thirteen through file_order, and the two literal checks keep the expectation from resting on the loop's arithmetic alone.

Loading the same file twice is the normal way to use a snapshot: the user saves once and goes back to that point repeatedly. The new test overwrites memory and registers before each of two loads, and expects loaded and the saved contents both times. With a base of 0x1234, AX must be 0x1234 and IP 0x1E40 after either load. At the end it compares the file with the copy read before the first load, so a load that altered the file would show.

A refused file also raises the question of whether the user can recover from it. Saving to the same path should replace the bad file with a good one, whatever was there. I run this over the same table, so it covers the path with no file as well as the short and long ones. The test saves with seed 3 and registers from 0x0F0F, overwrites both, and then expects loaded, AX equal to 0x0F0F and byte 0 of guest memory equal to 3. That byte can only come from the file, because the overwrite uses seed 4 and leaves 4 there.

Both parameterized tests need the refused file on disk, so the code that writes it moves into a protected member of RefusedSnapshot instead of being copied. Its comment about the 0xAB filler and the size of -1 goes with it. ChangesNothing calls that member first, and then fills memory and sets registers in the same order as today. Its two memcmp checks on the CPU state and guest memory stay.

The failed-save test ends by comparing the file's bytes with those of the earlier save. That shows the file survived, but not that it can still be used while the directory blocks the temporary path. I therefore load it afterwards, expect loaded, and compare guest memory with the earlier bytes. Since fill_memory(2) has run just before, memory that was not restored would differ from the file, which was saved with seed 1.

All of this rests on the behaviour that the header documents and needs no change in the loader. The one point I would still check is the wording for an empty file: the header keeps missing for no file or one that cannot be read, and a readable file of 0 bytes falls under a size no snapshot has. The rest of the new cases use helpers the tests already have, such as fill_memory, set_registers and write_whole_file, and std::count comes from the algorithm header that the existing std::all_of already relies on.

@@ -3,8 +3,10 @@
  * the machine. The tests fill memory and the thirteen registers with known patterns, save,
  * overwrite the patterns and load, so that a value found afterwards must have come from the file.
  * Flags and the display stay outside the snapshot. A file of the wrong size must leave the guest
- * untouched, and a save that fails must leave the earlier file. Guest memory, registers and
- * adapter are globals, so the fixture resets them after each test.
+ * untouched, and a save that fails must leave the earlier file. What load_snapshot answers must
+ * tell a loaded file, a missing one and one of the wrong size apart; no file here holds a -x
+ * block. Guest memory, registers and adapter are globals, so the fixture resets them after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +95,7 @@
     cpu.CF = 1;
     cpu.ZF = 1;
     cpu.DF = 1;
-    load_snapshot(path);
+    EXPECT_EQ(load_snapshot(path), SnapshotLoad::loaded);
     for (std::size_t n = 0; n < 13; ++n)
         EXPECT_EQ(cpu.*file_order[n], saved.*file_order[n]) << "register " << n;
     EXPECT_EQ(cpu.CF, 1);
@@ -116,40 +118,108 @@
     EXPECT_TRUE(std::all_of(std::begin(vga_window), std::end(vga_window), [](std::uint8_t b) { return b == 8; }));
 }
 
+// This file is written byte by byte instead of by save_snapshot, so the load is checked against
+// the layout itself.
+TEST_F(Snapshot, AFileWrittenByHandLoads)
+{
+    std::vector<std::uint8_t> file(SNAPSHOT_FILE_SIZE);
+    // 251 is prime, so the pattern never lines up with 256-byte or 4 KB blocks.
+    for (std::uint32_t a = 0; a < GUEST_MEMORY_SIZE; ++a)
+        file[a] = static_cast<std::uint8_t>(a % 251);
+    for (std::size_t n = 0; n < 13; ++n) {
+        file[0x100000 + 2 * n] = static_cast<std::uint8_t>(0x10 + n);
+        file[0x100000 + 2 * n + 1] = static_cast<std::uint8_t>(0x80 + n);
+    }
+    write_whole_file(path, file);
+    EXPECT_EQ(load_snapshot(path), SnapshotLoad::loaded);
+    EXPECT_EQ(std::memcmp(guest_memory, file.data(), GUEST_MEMORY_SIZE), 0);
+    for (std::size_t n = 0; n < 13; ++n)
+        EXPECT_EQ(cpu.*file_order[n], 0x8010 + 0x0101 * n) << "register " << n;
+    EXPECT_EQ(cpu.AX, 0x8010);
+    EXPECT_EQ(cpu.IP, 0x8C1C);  // 0x8010 + 12 * 0x0101
+}
+
+// One save can be gone back to repeatedly: a load leaves the file as it was.
+TEST_F(Snapshot, TheSameFileLoadsTwice)
+{
+    fill_memory(1);
+    set_registers(0x1234);
+    save_snapshot(path);
+    const std::vector<std::uint8_t> file = read_whole_file(path);
+    for (int round = 0; round < 2; ++round) {
+        fill_memory(2);
+        set_registers(0x4321);
+        EXPECT_EQ(load_snapshot(path), SnapshotLoad::loaded) << "round " << round;
+        EXPECT_EQ(std::memcmp(guest_memory, file.data(), GUEST_MEMORY_SIZE), 0) << "round " << round;
+        EXPECT_EQ(cpu.AX, 0x1234) << "round " << round;
+        EXPECT_EQ(cpu.IP, 0x1E40) << "round " << round;
+    }
+    EXPECT_EQ(read_whole_file(path), file);
+}
+
 struct RefusedFile {
     const char* name;
     long size;  // -1: no file at all
+    std::vector<SnapshotLoad> answers;  // what load_snapshot may say of it
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints the case's name instead
 // of the struct's raw bytes.
 void PrintTo(const RefusedFile& c, std::ostream* os) { *os << c.name; }
 
-class RefusedSnapshot : public Snapshot, public testing::WithParamInterface<RefusedFile> {};
-
-TEST_P(RefusedSnapshot, ChangesNothing)
-{
+class RefusedSnapshot : public Snapshot, public testing::WithParamInterface<RefusedFile> {
+protected:
     // The 0xAB filler differs from the registers' pattern and from most of memory's, so a load
     // that copied before checking the size would show. A size of -1 skips the write and leaves no
     // file.
-    if (GetParam().size >= 0)
-        write_whole_file(path, std::vector<std::uint8_t>(static_cast<std::size_t>(GetParam().size), 0xAB));
+    void write_refused_file()
+    {
+        if (GetParam().size >= 0)
+            write_whole_file(path, std::vector<std::uint8_t>(static_cast<std::size_t>(GetParam().size), 0xAB));
+    }
+};
+
+TEST_P(RefusedSnapshot, ChangesNothing)
+{
+    write_refused_file();
     fill_memory(3);
     set_registers(0x0F0F);
     const CpuState before = cpu;
     std::vector<std::uint8_t> memory_before(guest_memory, guest_memory + GUEST_MEMORY_SIZE);
-    load_snapshot(path);
+    const SnapshotLoad answer = load_snapshot(path);
+    const std::vector<SnapshotLoad>& answers = GetParam().answers;
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), answer), 1)
+        << "answer " << static_cast<int>(answer);
     EXPECT_EQ(std::memcmp(&cpu, &before, sizeof cpu), 0);
     EXPECT_EQ(std::memcmp(guest_memory, memory_before.data(), GUEST_MEMORY_SIZE), 0);
 }
 
+TEST_P(RefusedSnapshot, IsReplacedByTheNextSave)
+{
+    write_refused_file();
+    fill_memory(3);
+    set_registers(0x0F0F);
+    save_snapshot(path);
+    fill_memory(4);
+    set_registers(0x4321);
+    EXPECT_EQ(load_snapshot(path), SnapshotLoad::loaded);
+    EXPECT_EQ(cpu.AX, 0x0F0F);
+    EXPECT_EQ(guest_memory[0], 3);  // the seed itself; 4 if nothing was loaded
+}
+
 // The sizes sit one byte either side of the valid one, besides the cases with no file, no bytes
-// and no registers. The names become part of the test names, so they hold letters only.
+// and no registers. The names become part of the test names, so they hold letters only. The byte
+// too many may pass for the start of a -x block, so that case accepts two answers.
 INSTANTIATE_TEST_SUITE_P(Table, RefusedSnapshot,
-                         testing::Values(RefusedFile{"Missing", -1}, RefusedFile{"Empty", 0},
-                                         RefusedFile{"MemoryWithoutRegisters", 0x100000},
-                                         RefusedFile{"OneByteShort", SNAPSHOT_FILE_SIZE - 1},
-                                         RefusedFile{"OneByteLong", SNAPSHOT_FILE_SIZE + 1}),
+                         testing::Values(RefusedFile{"Missing", -1, {SnapshotLoad::missing}},
+                                         RefusedFile{"Empty", 0, {SnapshotLoad::not_a_snapshot}},
+                                         RefusedFile{"MemoryWithoutRegisters", 0x100000,
+                                                     {SnapshotLoad::not_a_snapshot}},
+                                         RefusedFile{"OneByteShort", SNAPSHOT_FILE_SIZE - 1,
+                                                     {SnapshotLoad::not_a_snapshot}},
+                                         RefusedFile{"OneByteLong", SNAPSHOT_FILE_SIZE + 1,
+                                                     {SnapshotLoad::not_a_snapshot,
+                                                      SnapshotLoad::pc_block_without_x}}),
                          [](const testing::TestParamInfo<RefusedFile>& info) { return info.param.name; });
 
 TEST_F(Snapshot, ASaveThatCannotBeWrittenKeepsThePreviousSnapshot)
@@ -163,6 +233,10 @@
     fill_memory(2);
     save_snapshot(path);
     EXPECT_EQ(read_whole_file(path), previous);
+    // The earlier snapshot still loads while the directory is in the way. Memory holds seed 2 until
+    // then, so seed 1 can only come from the file.
+    EXPECT_EQ(load_snapshot(path), SnapshotLoad::loaded);
+    EXPECT_EQ(std::memcmp(guest_memory, previous.data(), GUEST_MEMORY_SIZE), 0);
 }
 
 TEST_F(Snapshot, EverySaveReplacesTheFileAndLeavesNoTemporaryFile)
